A tool window hands its key presses to its content and does nothing with those the content leaves unused, so someone working at the keyboard has no key of the window's own to close it or arrange it. Keys the content does not use should work on the window, with or without a content: Command+W closes it as the close button does, Command+M minimises it, Command+Return switches full screen on and off, and Command+Alt+Left or Right fills that half of its screen. Command means Ctrl outside macOS. Other keys should behave as they do today.

TreskChildWindow registers itself as its own key listener in the constructor, so key presses already arrive in keyPressed. That function has one expression as its body: it returns true if there is a content and the content uses the key, and false otherwise. The window has no keys of its own. A key that the content declines leaves the function as unhandled, even when it is one that users commonly expect to close or minimise a window.

That matters because these are working windows. Lua editors and debuggers run in them, and their users keep their hands on the keyboard. The content cannot fill the gap by itself either: by the rules of its base class a content never closes its window, it is only asked through canCloseWindow. The window is therefore the right place for these keys, and a single implementation there serves whatever content it holds.

The order of the two parties is the first decision. The content keeps first refusal, because an editor may already give one of these combinations a meaning, and taking it away would break something that works. Only when the content is missing or returns false do I look the key up as a window command. If the key is not a command either, the function still returns false, so the key can go on to other handlers.

I keep the commands in a small table inside an anonymous namespace, with one function that finds the command and one that runs it. A chain of comparisons in keyPressed would also work, but it would mix which key means what with how each command is carried out. The class needs no new members, because every command can be carried out through public functions of the window. The table is a static local of the lookup function, not a namespace-level array, because KeyPress::returnKey and the arrow codes are set at run time in the framework, and a global table might be initialised before them.

For the modifier I use commandModifier, which JUCE defines as the Command key on macOS and as Ctrl on the other platforms. KeyPress comparison ignores letter case for ordinary characters, so it does not matter whether the platform reports 'w' or 'W'. It does compare the modifiers exactly, so Command+Shift+W is not taken for Command+W.

Closing needs the most care. closeButtonPressed ends by telling the owner, and the manager then deletes the window. If keyPressed called it directly, the window would be destroyed while its own key handler and the framework's key dispatch were still on the stack. So the close command posts a message instead, and closeButtonPressed runs from the message loop after the key event is finished. The content's right to refuse is kept, since the same function still asks canCloseWindow first.

Between the key press and the posted message the window may disappear, for example because the close button is clicked or because a second Command+W was queued by key repeat. The message holds a SafePointer, so in that case it does nothing. It also checks whether another modal component is blocking the window by then. A content that asks about unsaved work probably does so in a modal dialog, and a second queued close should not ask again behind it.

Minimising and full screen are simple by comparison. They call setMinimised and setFullScreen straight from the handler, because neither deletes the window. Command+Return passes the opposite of isFullScreen, so the same key goes in and out of full screen.

Filling half of the screen takes three steps whose order matters. The screen area is read first, while the window is still where the user sees it, because leaving full screen moves it back to its normal bounds, and these could lie on another monitor. Then full screen is switched off, which has no effect if it was not on. Only then are the new bounds set. The native frame is subtracted from the half, since setBounds places the area inside the native title bar and borders, and without that the title bar would end up above the top of the screen.

Take a screen with a usable area of 1920 x 1040 at 0 0 and a frame of 30 pixels at the top and 1 pixel on each other side. Today Command+Alt+Left, declined by the content, returns false and the window stays where it is. With the change the left half is 0 0 960 1040, the bounds become 1 30 958 1009, and keyPressed returns true. On a screen 1921 pixels wide the left half gets 960 pixels and the right half 961, so no column is left uncovered.

As a second example, take Command+W in a window whose content declines it. At present the content's false is returned and nothing else happens. Afterwards keyPressed returns true at once, and the window is still there when it returns. When the message loop next runs, the content is asked whether the window may close, and if it agrees the owner hears of it just as it does after a click on the close button. A plain 'x' without a content gives false both before and after.

Nothing extra is needed for the saved window state. Moves and resizes already update the remembered normal bounds and then go to the window manager, and setBounds causes just such moves and resizes. A window placed on the left half is thus recorded like one dragged there. Some comments do need attention: the one in keyPressed says that a key without a content counts as unhandled, which is no longer true of the window's own keys, and the one in closeButtonPressed should warn against calling it from a key handler.

Tests should pin down that a content which uses Command+W keeps it and the window stays open, and that a declined Command+W returns true without the owner hearing of the close before messages are dispatched. A refusing content must still keep the window open. A window without a content should accept the new keys and return false for a plain letter. Deleting the window while a close is waiting should be harmless. The half-screen placement depends on a real display, so it probably belongs in a check that compares the bounds with the monitor area.

@@ -2,7 +2,8 @@
  * Runs a tool window whose content and container it owns, while the container only shows the
  * content. Moves and resizes first update the remembered normal bounds and then go to the window
  * manager, so the manager can read an up-to-date state text. Focus and activation changes go to
- * TreskClickToFront after the base class has handled them.
+ * TreskClickToFront after the base class has handled them. A key press goes to the content first;
+ * one that the content leaves can still close, minimise or arrange the window itself.
  */
 #include "app/TreskChildWindow.h"
 
@@ -12,6 +13,91 @@
 #include "foundation/TreskHostEnvironment.h"
 #include "app/TreskWindowManager.h"
 
+namespace
+{
+    /** What a key press can ask of the window itself. */
+    enum class WindowCommand
+    {
+        none,
+        close,
+        minimise,
+        toggleFullScreen,
+        fillLeftHalf,
+        fillRightHalf
+    };
+
+    struct WindowKey
+    {
+        juce::KeyPress keyPress;
+        WindowCommand command;
+    };
+
+    WindowCommand commandForKey (const juce::KeyPress& key)
+    {
+        // The command modifier is Cmd on macOS and Ctrl elsewhere.
+        const juce::ModifierKeys cmd (juce::ModifierKeys::commandModifier);
+        const juce::ModifierKeys cmdAlt (juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier);
+
+        // Built on first use, because the framework sets its key codes at run time.
+        static const WindowKey windowKeys[] =
+        {
+            { juce::KeyPress ('W', cmd, 0), WindowCommand::close },
+            { juce::KeyPress ('M', cmd, 0), WindowCommand::minimise },
+            { juce::KeyPress (juce::KeyPress::returnKey, cmd, 0), WindowCommand::toggleFullScreen },
+            { juce::KeyPress (juce::KeyPress::leftKey, cmdAlt, 0), WindowCommand::fillLeftHalf },
+            { juce::KeyPress (juce::KeyPress::rightKey, cmdAlt, 0), WindowCommand::fillRightHalf }
+        };
+
+        for (const auto& windowKey : windowKeys)
+            if (key == windowKey.keyPress)
+                return windowKey.command;
+
+        return WindowCommand::none;
+    }
+
+    /** Presses the close button once the current event is done: closing deletes the window, which
+        must not happen inside its own key handler. */
+    void closeLater (TreskChildWindow& window)
+    {
+        juce::Component::SafePointer<TreskChildWindow> safeWindow (&window);
+
+        juce::MessageManager::callAsync ([safeWindow]
+        {
+            if (safeWindow != nullptr && ! safeWindow->isCurrentlyBlockedByAnotherModalComponent())
+                safeWindow->closeButtonPressed();
+        });
+    }
+
+    void fillHalfOfScreen (TreskChildWindow& window, bool leftSide)
+    {
+        // Read before full screen ends, which can take the window to another screen.
+        auto area = window.getParentMonitorArea();
+        const auto leftHalf = area.removeFromLeft (area.getWidth() / 2);
+        auto half = leftSide ? leftHalf : area;
+
+        window.setFullScreen (false);
+
+        // The window's bounds do not include the native frame.
+        if (auto* peer = window.getPeer())
+            half = peer->getFrameSize().subtractedFrom (half);
+
+        window.setBounds (half);
+    }
+
+    void runWindowCommand (TreskChildWindow& window, WindowCommand command)
+    {
+        switch (command)
+        {
+            case WindowCommand::close:            closeLater (window); break;
+            case WindowCommand::minimise:         window.setMinimised (true); break;
+            case WindowCommand::toggleFullScreen: window.setFullScreen (! window.isFullScreen()); break;
+            case WindowCommand::fillLeftHalf:     fillHalfOfScreen (window, true); break;
+            case WindowCommand::fillRightHalf:    fillHalfOfScreen (window, false); break;
+            case WindowCommand::none:             break;
+        }
+    }
+}
+
 TreskChildWindow::TreskChildWindow (TreskWindowManager* o)
     : juce::DocumentWindow ("Child window", juce::Colour (0xffd3d3d3), juce::DocumentWindow::allButtons, true),
       owner (o)
@@ -25,6 +111,7 @@
     // Inside a plug-in host the tool windows stay above the host's windows.
     setAlwaysOnTop (! TreskHostEnvironment::get().isStandalone());
 
+    // Brings the keys that no component inside the window has used to keyPressed().
     addKeyListener (this);
     // This size change calls resized(), so the owner can get windowChanged() for this window
     // before its constructor has returned.
@@ -122,13 +209,24 @@
     if (content != nullptr && ! content->canCloseWindow())
         return;
 
-    // The manager deletes this window.
+    // The manager deletes this window, so a key handler must not call this directly: closeLater()
+    // does it after the key event.
     if (owner != nullptr)
         owner->windowClosedButtonPressed (this);
 }
 
 bool TreskChildWindow::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    // Without a content the key counts as unhandled, so it can go on to other handlers.
-    return content != nullptr && content->keyPressed (key, originatingComponent);
-}
+    // The content comes first, so a key that it uses never reaches the window's own commands.
+    if (content != nullptr && content->keyPressed (key, originatingComponent))
+        return true;
+
+    const auto command = commandForKey (key);
+
+    // Any other key counts as unhandled, so it can go on to other handlers.
+    if (command == WindowCommand::none)
+        return false;
+
+    runWindowCommand (*this, command);
+    return true;
+}
